The year-end carry-over writes the new opening slips row by row. Each store's slip, each goods line and each colour-size row is an INSERT of its own, and each store also asks for its document number separately. On a database server that means one round trip per row, all inside the single transaction, so a large stock makes the run needlessly long. Write the opening slips in far fewer statements. Numbers, serials, amounts and row contents must stay exactly as they are today, and a failure must still leave nothing of the run behind.

CarryOverIntoNewAccount writes its slips in one nested loop. For each store it calls GetBillNo once and runs one INSERT into CKInitStore. For each line it then runs one INSERT into CKInitStoreDetail, followed by one INSERT into CKInitStoreDetailCS for each colour-size row. The number of statements therefore equals the number of rows, plus one number request per store.

The two inner INSERTs already go through execReused, so their text is prepared only once per session. That saves the preparation but not the execution: each row still travels to the server and waits for its answer. On the embedded engine this wait is small. On a PostgreSQL host it is a network round trip, and the colour-size rows are usually the most numerous, because every line has at least one of them.

The function has one caller in the program, which runs it on the freshly made account with the current user's name and today's date. The length of the run is time the user spends waiting. All of the work sits under one TransactionGuard, so every saved round trip also shortens that transaction.

The remedy that suits this code is an INSERT with several rows in its VALUES list, which both engines accept. I add a small class, RowBatch, that takes the head of an INSERT and the bracketed placeholders of one row. It collects values and runs the statement whenever a hundred rows are waiting. Its flush() writes whatever is left at the end. The values stay bound, and the constants for CheckFlag and UnitRate stay literals in the row text, so the columns receive the same values as now.

I considered letting the database build the slips itself with INSERT ... SELECT from a temporary copy of the stock. That would need even fewer statements, but the amounts are products of Decimal values rounded to four places in C++. SQLite computes with doubles, so the last digit could differ between the engines. Keeping the arithmetic in Decimal and changing only how rows are sent avoids that risk.

The batch size is limited by the number of bound values. A slip row has seven placeholders, a line six and a colour-size row five. A hundred rows therefore bind at most 700 values, which stays below the 999 that older SQLite libraries allow in one statement. A larger batch would gain little, since a hundred rows per statement already removes about 99 of every 100 round trips.

The order of writing has to change with this. A colour-size row refers to its line, and a line refers to its slip, probably through foreign keys, which the connection enforces on SQLite. If all three tables were batched inside the present loop, a full colour-size batch could be sent while its lines were still waiting in memory. I therefore write all slips of all stores first, then all lines, then all colour-size rows, and flush each batch before the next table starts.

Going table by table also helps the prepared statements. A short batch occurs only once per table, at its end, instead of once per store. The full statement has a fixed text and goes through execReused. The short one has a text that depends on how many rows remain, so it goes through plain exec, and the connection does not keep a prepared statement that will probably not run again.

The lines and their colour-size rows are now written in separate passes, and both need the same SerialNo. A counter local to one loop no longer serves both, so the serial becomes a member of CarriedLine, set when the line is appended in readStock. It is the number of lines the store already has plus one, which gives 1, 2, 3 for each store just as the present ++serial does. In the same way the slip's number becomes a member of CarriedStore, which is why stock can no longer be const.

GetBillNos is declared to give the numbers that the same count of GetBillNo calls with take 1 would give, in that order. I ask for one number per store and assign them in the order of stock, which readStock fills by StoreNo. Each store thus gets the number it gets today. With no stores the count is 0, for which GetBillNos takes nothing and returns none, so the batches stay empty and flush() returns at once.

Take a stock of two stores with 250 lines each and four colour-size rows per line. The present loop makes two calls of GetBillNo and runs 2 + 500 + 2000 = 2502 INSERTs. The new code makes one call of GetBillNos and runs one INSERT with two slips, five with a hundred lines each and twenty with a hundred colour-size rows each, 26 in all. As 500 and 2000 are multiples of a hundred, the last flush() of those two tables finds nothing to write.

A small stock shows that the contents stay the same. Store A holds one goods item at cost 1.5 with red 3 and blue 2, and store B has no lines. Today this takes five INSERTs: slip A with CKAmount 7.5, line 1 with quantity 5 and amount 7.5, two colour-size rows, and slip B with amount 0. The new code writes the same five rows with three INSERTs, and slip B still exists without lines.

Failures behave as before in what they leave behind. A refused row now fails its whole batch, the DbError leaves the try block, the guard rolls back and the catch clears the column cache. AccountFaultPoint with "carry:generated" is still reached only after all slip rows are written, and PostOpeningStock still runs after it. A test that breaks the run by counting statements would meet a different count now, so that still has to be checked.

A test should compare the three tables for a stock with more than a hundred lines in one store and a second store after it, so that a batch crosses the boundary between two slips. It should pin the order numbers per store, the serials restarting at 1, and each colour-size row under its own line. Exactly 100 and 101 lines are worth covering, since they are the cases with an empty and a one-row final flush().

@@ -2,7 +2,8 @@
  * Turns the account on the given connection into one that starts from its present stock and
  * balances. The stock is first read into memory as stores, goods lines and colour-size rows. Then
  * the old opening slips and the listed tables are emptied, and running balances become opening
- * ones. Last, one opening slip per store is written from memory and PostOpeningStock runs over
+ * ones. Last, one opening slip per store is written from memory, table by table and many rows to a
+ * statement: all slips, then all lines, then all colour-size rows. PostOpeningStock runs over
  * them. The order matters, since the slips are built from what was read before the deletions.
  * Everything sits in one transaction, committed only after the posting.
  */
@@ -16,6 +17,7 @@
 
 #include <QMap>
 #include <QSqlQuery>
+#include <QVariantList>
 #include <QVector>
 
 namespace {
@@ -24,6 +26,9 @@
     Decimal quantity;
 };
 struct CarriedLine {
+    // Counts from 1 within each store; together with OrderNo it ties the colour-size rows to their
+    // line.
+    int serial;
     QString goodsNo;
     // Starts at zero and grows by each colour-size row, so red 3 and blue 2 give 5.
     Decimal quantity;
@@ -34,6 +39,8 @@
 };
 struct CarriedStore {
     QString storeNo;
+    // The number of the store's slip; empty until the counters have been set back.
+    QString orderNo;
     QVector<CarriedLine> lines;
 };
 
@@ -45,7 +52,7 @@
         // A store whose colour-size quantities are all zero still gets an entry here, and so later
         // a slip with no lines and a zero total.
         QSqlQuery q = c.query(QStringLiteral("SELECT DISTINCT StoreNo FROM CKCurrStore ORDER BY StoreNo"));
-        while (q.next()) stores.push_back(CarriedStore{q.value(0).toString(), {}});
+        while (q.next()) stores.push_back(CarriedStore{q.value(0).toString(), QString(), {}});
     }
     // Holds indexes, not pointers, because a store's lines may move in memory while more are
     // appended.
@@ -62,7 +69,8 @@
         while (q.next()) {
             CarriedStore& store = stores[storeAt.value(q.value(0).toString())];
             lineAt.insert({store.storeNo, q.value(1).toString()}, int(store.lines.size()));
-            store.lines.push_back(CarriedLine{q.value(1).toString(), Decimal(), Decimal::fromVariant(q.value(2)), {}});
+            store.lines.push_back(CarriedLine{int(store.lines.size()) + 1, q.value(1).toString(), Decimal(),
+                                              Decimal::fromVariant(q.value(2)), {}});
         }
     }
     {
@@ -80,13 +88,47 @@
     return stores;
 }
 
+// Gathers rows for one table and writes them with INSERTs of many rows, so that a large stock
+// does not cost a round trip per row. The caller ends with flush(); rows still held when the
+// batch goes out of scope are not written.
+class RowBatch {
+public:
+    // `head` is the INSERT up to VALUES, `row` the bracketed placeholders of one row.
+    RowBatch(Connection& c, const QString& head, const QString& row) : m_c(c), m_head(head), m_row(row) {}
+
+    void add(const QVariantList& values) {
+        m_values += values;
+        if (++m_rows == kRowsPerInsert) flush();
+    }
+    void flush() {
+        if (m_rows == 0) return;
+        const QString more = QLatin1Char(',') + m_row;
+        const QString sql = m_head + m_row + more.repeated(m_rows - 1);
+        // The full statement runs again and again, the shorter last one only once.
+        if (m_rows == kRowsPerInsert)
+            m_c.execReused(sql, m_values).finish();
+        else
+            m_c.exec(sql, m_values);
+        m_values.clear();
+        m_rows = 0;
+    }
+
+private:
+    // At seven values a row this binds 700, below the 999 that older SQLite libraries allow.
+    static constexpr int kRowsPerInsert = 100;
+    Connection& m_c;
+    QString m_head, m_row;
+    QVariantList m_values;
+    int m_rows = 0;
+};
+
 void exec(Connection& c, const char* sql) { c.exec(QString::fromLatin1(sql)); }
 } // namespace
 
 void CarryOverIntoNewAccount(Connection& fresh, const QString& operatorName, const QDate& today) {
     try {
         TransactionGuard tx(fresh);
-        const QVector<CarriedStore> stock = readStock(fresh);
+        QVector<CarriedStore> stock = readStock(fresh);
 
         // Children go before their parents: colour-size rows, then lines, then slips.
         exec(fresh, "DELETE FROM CKInitStoreDetailCS");
@@ -118,33 +160,43 @@
         exec(fresh, "UPDATE JBGoods SET CostQty=0, CostAmount=0, CostPrice=0");
 
         const QDateTime day(today, QTime(0, 0));
+        const QStringList orderNos = GetBillNos(fresh, QStringLiteral("CKInitStore"), int(stock.size()));
+        for (int i = 0; i < stock.size(); ++i) stock[i].orderNo = orderNos[i];
+
+        // Parents go before their children, each table flushed before the next one starts.
+        RowBatch slips(fresh,
+                       QStringLiteral("INSERT INTO CKInitStore(OrderNo, OrderDate, StoreNo, Operator, CKAmount, "
+                                      "CheckFlag, CheckMan, CheckDate) VALUES"),
+                       QStringLiteral("(?,?,?,?,?,1,?,?)"));
         for (const CarriedStore& store : stock) {
-            const QString orderNo = GetBillNo(fresh, QStringLiteral("CKInitStore"), 1);
             Decimal total;
             // Each line is rounded before summing, as its CKAmount is below, so header and lines
             // agree. Two lines of 0.00004 total 0.0000, where rounding only the sum would give
             // 0.0001.
             for (const CarriedLine& line : store.lines) total += (line.quantity * line.costPrice).rounded(4);
-            fresh.exec(QStringLiteral("INSERT INTO CKInitStore(OrderNo, OrderDate, StoreNo, Operator, CKAmount, CheckFlag, "
-                                      "CheckMan, CheckDate) VALUES(?,?,?,?,?,1,?,?)"),
-                       {orderNo, day, store.storeNo, operatorName, total.toString(), operatorName, day});
-            // Restarts for each slip; together with OrderNo it ties the colour-size rows to their
-            // line.
-            int serial = 0;
-            for (const CarriedLine& line : store.lines) {
-                ++serial;
-                fresh.execReused(QStringLiteral("INSERT INTO CKInitStoreDetail(OrderNo, SerialNo, GoodsNo, Quantity, "
-                                                "CKPrice, CKAmount, UnitRate) VALUES(?,?,?,?,?,?,1)"),
-                                 {orderNo, serial, line.goodsNo, line.quantity.toString(), line.costPrice.toString(),
-                                  (line.quantity * line.costPrice).rounded(4).toString()})
-                    .finish();
+            slips.add({store.orderNo, day, store.storeNo, operatorName, total.toString(), operatorName, day});
+        }
+        slips.flush();
+
+        RowBatch lines(fresh,
+                       QStringLiteral("INSERT INTO CKInitStoreDetail(OrderNo, SerialNo, GoodsNo, Quantity, "
+                                      "CKPrice, CKAmount, UnitRate) VALUES"),
+                       QStringLiteral("(?,?,?,?,?,?,1)"));
+        for (const CarriedStore& store : stock)
+            for (const CarriedLine& line : store.lines)
+                lines.add({store.orderNo, line.serial, line.goodsNo, line.quantity.toString(),
+                           line.costPrice.toString(), (line.quantity * line.costPrice).rounded(4).toString()});
+        lines.flush();
+
+        RowBatch colorSizes(fresh,
+                            QStringLiteral("INSERT INTO CKInitStoreDetailCS(OrderNo, SerialNo, ColorNo, SizeNo, "
+                                           "Quantity) VALUES"),
+                            QStringLiteral("(?,?,?,?,?)"));
+        for (const CarriedStore& store : stock)
+            for (const CarriedLine& line : store.lines)
                 for (const CarriedColorSize& cs : line.colorSizes)
-                    fresh.execReused(QStringLiteral("INSERT INTO CKInitStoreDetailCS(OrderNo, SerialNo, ColorNo, SizeNo, "
-                                                    "Quantity) VALUES(?,?,?,?,?)"),
-                                     {orderNo, serial, cs.colorNo, cs.sizeNo, cs.quantity.toString()})
-                        .finish();
-            }
-        }
+                    colorSizes.add({store.orderNo, line.serial, cs.colorNo, cs.sizeNo, cs.quantity.toString()});
+        colorSizes.flush();
         AccountFaultPoint(QStringLiteral("carry:generated"));
         PostOpeningStock(fresh);
         tx.commit();
